Checking a JSON line costs more than it needs to when the line holds long strings. ReadString copies ordinary characters into its result one UTF-16 unit at a time. A string value that nobody asked for is still copied in full, only to be thrown away, and checking a literal such as true builds a temporary string first. Records often consist mostly of string text, so this is the hot path. Make reading wanted strings cheaper, and check unwanted strings and literals without copying them. Accepted input, extracted text, error messages and columns must stay exactly as they are.

ReadString does all its work one unit at a time. For each pass of its loop it tests for the end, fetches a unit with charAt, compares it with the quote, the control range and the backslash, and then calls out->append for that single unit. Most units in a text member are ordinary characters, so a text of ten thousand letters means ten thousand append calls. Each of those calls has to check the string's state and capacity again before it stores one unit.

The second cost is in SkipValue. For a string value that is only to be checked, it declares a local UnicodeString called ignored, passes it to ReadString and drops it on return. A long unwanted member therefore costs as much as the wanted one, including the growth of a buffer that nobody reads. The worker calls ParseJsonRecord with a configured text member and name member, so any other long string in a record probably takes this path. ReadLiteral has a smaller version of the same habit: it builds a UnicodeString from the word just to compare it with the line.

For the wanted strings, I want to find the longest stretch of units that stand for themselves and append it with one call. Such a unit is at least 0x20 and is neither a quote nor a backslash. The scan can read through the pointer from s_.getBuffer(), because the line is only read while it is being parsed, so the pointer stays good for the whole of ReadString. After the stretch, the existing tests decide what ended it: the end of the line, a quote, a control character or, if none of those, a backslash.

For the unwanted strings, I let ReadString accept a null out, meaning that the string is checked and dropped. ReadNumber already treats its out pointer this way, and SkipValue already calls it with nullptr, so the convention is familiar here. The alternative is a separate function that only skips strings, but it would have to repeat the escape rules, the hex digits and the surrogate handling. Two copies of that grammar could drift apart, and then a line might be accepted or refused depending on which member was wanted.

A null out would be awkward with the present switch, since every escape case appends for itself and each would need its own test. I prefer to let the cases settle a variable, unit, and to append it once after the switch. It starts as the escape letter, which is already right for the quote, the backslash and the slash. The cases for b, f, n, r and t assign the control character, and the u case reads its hex digits into it. A surrogate pair is the one escape that yields two units, so the lead is appended inside the case and unit then becomes the trail.

Take the string value written as ab\ncd between quotes. Today the loop appends a, b, the line feed, c and d in five calls. With runs it appends ab, then the line feed, then cd, which is three calls with the same result. Without the escape it would be a single call, however long the text is. When the same value is unwanted, the five units are copied into ignored today, and in future nothing is copied at all.

Errors must not move. Take the line {"text":"hi","body":"x\qy"}, where body is unwanted. Today the cursor steps back onto the q and the message is the unknown escape one at column 24. The new scan stops at the backslash after x, goes through the same switch and reaches the same default case, so the message and the column are the same. An unclosed string or a raw control character also leaves the cursor where it stands today, because the run ends exactly at the end of the line or at that character.

There is one quieter detail: a record can hold partial text after a failure. Appending the run before the tests for the end and for control characters keeps this as it is, since everything ahead of the fault has already gone into out. Raw surrogates in the line are at least 0x20, so they are copied unchanged as part of a run, and only those from \u escapes are subject to the U+FFFD replacement.

For ReadLiteral, the compare overload that takes a character pointer does the job without a temporary. It needs the length of the word, and std::char_traits<char16_t>::length supplies that from the standard library. If the line ends after tru, the range being compared is cut to three units, which is shorter than the four of true, so the comparison still fails with "expected a value". This saving is small per value, but it falls under the same rule that a dropped value should not be copied.

A test should pin down that wanted and unwanted strings obey the same rules. Useful cases are escapes at the start, in the middle and at the end of a string, two escapes in a row, an empty string, a valid surrogate pair, and a lead followed by an escape that is not a trail. Each faulty form should appear once in the text member and once in an unwanted member, with the column checked. These cases hold under the present code too, so they would show directly that only the cost changes.

@@ -66,12 +66,23 @@
     return true;
   }
 
-  // At a '"'. Unpaired surrogates from \u escapes are replaced with U+FFFD.
+  // At a '"'. Unpaired surrogates from \u escapes are replaced with U+FFFD. With a null `out` the
+  // string is checked by the same rules and dropped.
   bool ReadString(icu::UnicodeString* out) {
     if (Peek() != u'"') return Fail("expected a string");
     ++pos_;
-    out->remove();
+    if (out != nullptr) out->remove();
+    const UChar* const units = s_.getBuffer();
+    const int32_t length = s_.length();
     for (;;) {
+      // Units that stand for themselves are passed over as one run and appended together, since
+      // they make up nearly all of a long text. The run goes out before the tests below, so that
+      // `out` holds everything ahead of an error.
+      const int32_t run = pos_;
+      while (pos_ < length && units[pos_] >= 0x20 && units[pos_] != u'"' && units[pos_] != u'\\') {
+        ++pos_;
+      }
+      if (out != nullptr && pos_ > run) out->append(s_, run, pos_ - run);
       if (AtEnd()) return Fail("the string is not closed");
       const UChar c = s_.charAt(pos_);
       if (c == u'"') {
@@ -79,41 +90,32 @@
         return true;
       }
       if (c < 0x20) return Fail("a control character inside a string must be escaped");
-      if (c != u'\\') {
-        out->append(c);
-        ++pos_;
-        continue;
-      }
+      // Only a backslash is left. The switch sets `unit` to what the escape stands for.
       ++pos_;
       if (AtEnd()) return Fail("the string is not closed");
       const UChar e = s_.charAt(pos_++);
+      UChar unit = e;
       switch (e) {
         case u'"':
-          out->append(u'"');
-          break;
         case u'\\':
-          out->append(u'\\');
-          break;
         case u'/':
-          out->append(u'/');
           break;
         case u'b':
-          out->append(u'\b');
+          unit = u'\b';
           break;
         case u'f':
-          out->append(u'\f');
+          unit = u'\f';
           break;
         case u'n':
-          out->append(u'\n');
+          unit = u'\n';
           break;
         case u'r':
-          out->append(u'\r');
+          unit = u'\r';
           break;
         case u't':
-          out->append(u'\t');
+          unit = u'\t';
           break;
         case u'u': {
-          UChar unit;
           if (!ReadHex4(&unit)) return false;
           if (U16_IS_LEAD(unit) && pos_ + 6 <= s_.length() && s_.charAt(pos_) == u'\\' &&
               s_.charAt(pos_ + 1) == u'u') {
@@ -122,13 +124,13 @@
             UChar trail;
             if (!ReadHex4(&trail)) return false;
             if (U16_IS_TRAIL(trail)) {
-              out->append(unit);
-              out->append(trail);
+              if (out != nullptr) out->append(unit);
+              unit = trail;
               break;
             }
             pos_ = back;
           }
-          out->append(U16_IS_SURROGATE(unit) ? static_cast<UChar>(0xFFFD) : unit);
+          if (U16_IS_SURROGATE(unit)) unit = 0xFFFD;
           break;
         }
         default:
@@ -137,6 +139,7 @@
           --pos_;
           return Fail("unknown escape in a string");
       }
+      if (out != nullptr) out->append(unit);
     }
   }
 
@@ -170,9 +173,9 @@
   }
 
   bool ReadLiteral(const char16_t* word) {
-    const icu::UnicodeString expected(word);
-    if (s_.compare(pos_, expected.length(), expected) != 0) return Fail("expected a value");
-    pos_ += expected.length();
+    const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(word));
+    if (s_.compare(pos_, length, word) != 0) return Fail("expected a value");
+    pos_ += length;
     return true;
   }
 
@@ -181,10 +184,7 @@
     if (depth > kMaxDepth) return Fail("nested deeper than 100 levels");
     SkipSpace();
     const UChar c = Peek();
-    if (c == u'"') {
-      icu::UnicodeString ignored;
-      return ReadString(&ignored);
-    }
+    if (c == u'"') return ReadString(nullptr);
     if (c == u'{') return ReadObject(depth, nullptr);
     if (c == u'[') {
       ++pos_;
